`appendUtf8` writes bytes for whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore puts malformed or misleading UTF-8 into the output, and the caller gets no sign of it. For such values it should write U+FFFD instead, so that the text it appends is always something `decodeUtf8` accepts. Output for valid code points must stay the same.

The reader and the encoder disagree about what a code point is. `decodeUtf8` refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF, and it sets `cp` to 0xFFFD. `appendUtf8` has no such test: it picks a branch by size alone and starts pushing bytes. Its parameter is a plain `char32_t`, so nothing stops a caller from passing a number that UTF-8 cannot carry, and the `void` return type means that the caller never learns of it.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which `decodeUtf8` then rejects as a surrogate. The second case is worse: for 0x41F600 the last branch computes its lead byte as `0xF0 | (cp >> 18)`, the shift gives 0x10, and the OR absorbs that bit. The result is F0 9F 98 80, a perfectly valid encoding of U+1F600, so a bad number silently turns into an unrelated character. With the new check, both inputs append EF BF BD, the encoding of U+FFFD.

I want one definition of the allowed range, so I put the upper bound and the surrogate test into a small file-local helper, `isEncodable`, and use it on both sides. In `decodeUtf8` the condition becomes `v < min || !isEncodable(v)`, which is the same logic as today; the `min` test stays there because overlong forms concern the byte sequence and not the value. The replacement value gets a name as well, `kReplacementChar`, since it is now what the reader reports, what the encoder falls back to and what the repair loop writes for a bad byte.

I considered having `appendUtf8` return `bool` or append nothing for a bad value. A changed return type would need a matching declaration in the header, and existing callers would probably ignore the result. Appending nothing would make a character vanish without a trace. Substituting U+FFFD leaves a visible mark and matches how invalid bytes are already repaired. The spreadsheet reader joins surrogate pairs with its own arithmetic before it calls `appendUtf8`, and a proper pair always lands between 0x10000 and 0x10FFFF, so that call gets the same bytes as before. Whether the reader can also pass an unpaired surrogate still has to be checked, but such a value would now be replaced.

Tests should pin down the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0x41F600 must each give EF BF BD. On the reading side, ED A0 80 and F4 90 80 80 must still be refused with `cp` set to 0xFFFD, which guards the condition that moves into the helper.

@@ -8,6 +8,16 @@
 #include <unicode/uchar.h>
 
 namespace tovana {
+
+// Stands in for anything that is not a code point: decodeUtf8 reports it for a bad sequence and
+// appendUtf8 writes it for a bad value.
+static constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-8 carries U+0000 to U+10FFFF without the surrogates D800 to DFFF. The reader and the encoder
+// share this test, so appendUtf8 never writes a sequence that decodeUtf8 refuses.
+static constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Requires i < s.size(), since p[i] is read unchecked. Lead bytes C0, C1 and F5 and above are
 // refused at once. The min test then rejects overlong 3- and 4-byte forms, and the later checks
@@ -30,19 +40,19 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3, v = c & 0x07, min = 0x10000;
   } else {
-    cp = 0xFFFD;
+    cp = kReplacementChar;
     return false;
   }
   for (size_t k = 1; k <= need; k++) {
     // A sequence cut off by the end of the string fails the same way as a bad continuation byte.
     if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-      cp = 0xFFFD;
+      cp = kReplacementChar;
       return false;
     }
     v = (v << 6) | (p[i + k] & 0x3F);
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    cp = 0xFFFD;
+  if (v < min || !isEncodable(v)) {
+    cp = kReplacementChar;
     return false;
   }
   cp = v;
@@ -50,7 +60,10 @@
   return true;
 }
 
+// A surrogate or a value above 10FFFF is written as U+FFFD. Encoded as it stands, D800 would give
+// the invalid ED A0 80, and 41F600 would lose its top bit and pass for U+1F600.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -161,7 +174,7 @@
       out.append(s.substr(i, len));
     } else {
       // Here len is 1, so each bad byte gets its own U+FFFD. A truncated E2 82 yields two of them.
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, kReplacementChar);
     }
     i += len;
   }
